The DBC reader recognises a `//` comment only where a statement could begin. Elsewhere the comment is read as content. A quote or semicolon in a trailing comment can derail the reading of other statements, a comment among the `NS_` names ends that list early so that the next name can silently swallow messages, and a comment after the transmitting node makes the `BO_` line an error. Comments in these places should be ignored up to the end of their line. `//` inside quoted text must stay text, and other trailing text on a `BO_` line must remain an error.

Today the reader tests for a comment in one place, at the top of `statement()`, where it compares the next two characters with `//` and drops the line. That covers a comment on its own line between statements, and also one that follows a finished statement, since the cursor then stands where a new statement could start. It does not cover a comment met while a statement is still being read.

Four functions are affected. `skipStatement` and `skipLine` walk over characters and react to a double quote wherever it stands outside quoted text, so they react to one inside a comment too. `skipNameList` accepts a line only if it is blank or holds an indented lone name. `message` insists that nothing but blanks follows the transmitting node.

The quote case is the easiest to hit. Take three lines: `BU_: ECU // 19" rack`, then `BO_ 100 Data: 8 ECU`, then ` SG_ Speed : 0|8@1+ (1,0) [0|0] "km/h" ECU`. At present `skipLine` treats the inch mark as an opening quote and `skipQuoted` runs on to the quote before `km/h`, so the `BO_` line is swallowed as quoted text. The quote after `km/h` then opens a second text that never closes. The result is an error about line 3, although line 3 is correct.

With the comment test in `skipLine`, the cursor reaches `//` on line 1 before it reaches the inch mark, drops the rest of that line and returns. The `BO_` line is then read as a message with identifier 100 and length 8, and the signal line belongs to it. If the file has another quote further down to pair with the stray one, the present outcome is worse, because the message can disappear without any error.

`skipStatement` has the same trouble with quotes and a second one with semicolons. In `VAL_ 100 Mode 0 "Off" // idle; default` with the rest of the statement on the next line, the semicolon after `idle` is taken as the end, and the leftover text is read as if it were new statements. Once comments are passed over there, the first semicolon outside both quotes and comments ends the statement. The reverse also follows: a terminator that exists only inside a comment no longer counts, which is right, because it is not part of the statement.

The name list is the quiet failure. Suppose `NS_ :` is followed by an indented `BA_DEF_`, an indented `// comments`, an indented `CM_`, then `BO_ 100 Data: 8 ECU` and finally `CM_ "x";`. The comment line is neither blank nor a lone name, so `skipNameList` returns there. The following `CM_` is then read as a statement, and the existing comment in that function already warns that this swallows everything up to the next semicolon. The message is lost and nothing is reported. With the new condition the comment line and the `CM_` line are both consumed as part of the list, and the `BO_` line is read as a message.

For the name list I want the condition to say what it means: the line holds nothing beyond an optional name, blanks and a comment, and if there is a name, it is indented. An unindented lone name therefore still ends the list, as it does now, and so does `BS_:`, because the colon is neither blank nor a comment. A name with a comment directly behind it, with or without a blank between them, counts as a lone name.

That function also cuts out its own line and handles the carriage return by itself, duplicating what `restOfLine` does. If I add a comment test on top of that, the carriage return has to be considered in relation to the comment as well. I prefer to take the line from one place, so `restOfLine` is split: `peekLine` returns the line without its CR LF or LF and leaves the cursor alone, and `restOfLine` calls it and then moves on. Exactly one trailing carriage return is still removed, and `m_line` still advances only when a line feed is really passed.

The `BO_` line is parsed strictly, and I keep it that way up to and including the transmitting node. Only the final check changes. `BO_ 100 Data: 8 ECU // main frame` gives "unexpected text after the transmitting node" today and becomes an ordinary message. `BO_ 100 Data: 8 ECU extra` still fails with the same text, and so does a single slash. `BO_ 100 Data: 8 // ECU` also remains an error, since the node itself is missing there.

An obvious alternative is to blank out the comments in the whole text before parsing. It would need its own pass that understands quotes and backslash escapes, which duplicates `skipQuoted`, and it would need a copy of the input, whereas the reader works on a view. It would also have to keep line breaks in place so that reported line numbers remain correct. Testing at the points where the cursor is known to be outside quotes is smaller and keeps one set of quoting rules.

The order of the tests matters. In `skipStatement` and `skipLine` the comment test stands at the top of the loop, which is reached only outside quoted text, because `skipQuoted` consumes a whole text in one call. So `VERSION "http://x"` and `CM_ "a // b";` read as before: the opening quote comes first and the slashes are consumed with the text. Both functions drop the comment through `restOfLine`, so the line count stays right without extra code. `skipStatement` then continues on the next line, while `skipLine` is finished.

There are two small helpers because there are two cursors. `Reader::atComment` looks at the whole text, and `statement()` uses it too, so the reader has one definition of where a comment starts. `LineCursor::atEndOrComment` works on a single line and skips the blanks in front, which is what both the name list and the end of a `BO_` line need. Neither can read past the end, since `substr` shortens its result when fewer than two characters remain.

Other parts of the program call `readDbc` and `readDbcFile`, and no signature changes for them. What they can notice is that files with such comments now yield the messages they contain, and that a commented `BO_` line is no longer refused. Text without `//` outside quotes follows the same paths as before, with the same messages and line numbers.

Tests should pin the inch mark example down to one message with one signal, and the name list example down to its message. They should also cover a multi-line `VAL_` whose comment holds a semicolon, and a `BO_` line with a trailing comment in both LF and CR LF form. Two cases guard the other side: `//` inside quoted text followed by a message, and `extra` after the node, which must still be refused. A malformed `BO_` line placed after a commented multi-line statement would confirm that the reported line number is still correct.

@@ -69,6 +69,13 @@
         while (!atEnd() && isBlank(s[i]))
             ++i;
         return i - from;
+    }
+    // Moves past blanks. True when nothing follows them, or only a "//" comment, which runs to
+    // the end of the line.
+    bool atEndOrComment()
+    {
+        skipBlanks();
+        return atEnd() || s.substr(i, 2) == "//";
     }
     // Empty, with the cursor unmoved, when no identifier starts here.
     std::string_view ident()
@@ -159,19 +166,28 @@
         }
     }
 
-    // The rest of the current line without its CR LF or LF; the cursor moves
-    // to the start of the next line.
-    std::string_view restOfLine()
-    {
-        // This advances m_line, so a caller that reports the line must have taken its number
-        // before.
-        const size_t nl = m_s.find('\n', m_i);
-        const size_t end = nl == std::string_view::npos ? m_s.size() : nl;
+    // True when a "//" comment starts at the cursor. Only meaningful outside quoted text, where
+    // "//" is ordinary text, as in "http://x".
+    bool atComment() const { return m_s.substr(m_i, 2) == "//"; }
+
+    // The rest of the current line without its CR LF or LF; the cursor stays.
+    std::string_view peekLine() const
+    {
+        const size_t end = std::min(m_s.find('\n', m_i), m_s.size());
         std::string_view line = m_s.substr(m_i, end - m_i);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        m_i = end;
-        if (nl != std::string_view::npos) {
+        return line;
+    }
+
+    // As peekLine(), but the cursor moves to the start of the next line.
+    std::string_view restOfLine()
+    {
+        // This advances m_line, so a caller that reports the line must have taken its number
+        // before.
+        const std::string_view line = peekLine();
+        m_i = std::min(m_s.find('\n', m_i), m_s.size());
+        if (m_i < m_s.size()) {
             ++m_i;
             ++m_line;
         }
@@ -204,12 +220,17 @@
         return false;
     }
 
-    // Moves past the ';' that ends a statement, quoted text read past.
+    // Moves past the ';' that ends a statement, quoted text and comments read past.
     void skipStatement(std::string_view keyword, int line)
     {
         // In CM_ "a; b"; the first semicolon is inside quotes and is passed over, so the second
-        // one ends the statement.
+        // one ends the statement. A semicolon or a quote in a comment has no meaning either; the
+        // statement goes on in the line after the comment.
         while (m_i < m_s.size()) {
+            if (atComment()) {
+                restOfLine();
+                continue;
+            }
             const char c = m_s[m_i];
             if (c == '"') {
                 if (!skipQuoted())
@@ -226,12 +247,17 @@
     }
 
     // Moves to the start of the next line, quoted text that runs over lines
-    // read past.
+    // and a comment at the end read past.
     void skipLine()
     {
         // Without following quotes over line breaks, a quoted line that begins with BO_ would be
-        // taken for a message.
+        // taken for a message. A quote in a comment opens no text, or the messages after it would
+        // be taken for quoted text.
         while (m_i < m_s.size()) {
+            if (atComment()) {
+                restOfLine();
+                return;
+            }
             const char c = m_s[m_i];
             if (c == '"') {
                 if (!skipQuoted())
@@ -250,18 +276,15 @@
     void skipNameList()
     {
         // The listed names are themselves keywords: an indented CM_ read as a statement would
-        // swallow everything up to the next semicolon. Only blank lines and indented lone names
-        // are consumed; the first other line, such as "BS_:", is left for statement().
+        // swallow everything up to the next semicolon. Only blank lines, comment lines and indented
+        // lone names, with or without a comment after them, are consumed; the first other line,
+        // such as "BS_:", is left for statement().
         while (m_i < m_s.size()) {
-            const size_t nl = m_s.find('\n', m_i);
-            LineCursor c{m_s.substr(m_i, (nl == std::string_view::npos ? m_s.size() : nl) - m_i)};
+            LineCursor c{peekLine()};
             const bool indented = c.skipBlanks() > 0;
             const bool name = !c.ident().empty();
-            c.skipBlanks();
-            if (c.peek() == '\r')
-                ++c.i;
-            const bool blankLine = !name && c.atEnd();
-            if (!blankLine && !(indented && name && c.atEnd()))
+            const bool nothingElse = c.atEndOrComment();
+            if (!nothingElse || (name && !indented))
                 return;
             restOfLine();
         }
@@ -273,7 +296,7 @@
         const int line = m_line;
         // Returns before m_current is reset, so a comment line between signals does not part them
         // from their message.
-        if (m_s.substr(m_i, 2) == "//") {
+        if (atComment()) {
             restOfLine();
             return;
         }
@@ -335,8 +358,8 @@
         const std::string_view transmitter = c.ident();
         if (transmitter.empty())
             return malformed("expected the transmitting node after the length");
-        c.skipBlanks();
-        if (!c.atEnd())
+        // A comment may follow the complete line; any other text is still refused.
+        if (!c.atEndOrComment())
             return malformed("unexpected text after the transmitting node");
 
         // Tested after the whole line was parsed, so a malformed line with this name is still an
